The chart legend runs along a single row, however many lines the chart has and however long their names are. When the entries need more width than the chart has, the later ones are placed beyond the right edge of the picture, and the reader can no longer tell what those lines stand for. An entry that would reach past the plot's right edge should start a new legend row instead. The plot must keep its size and position, so the picture may become taller. Charts whose legend fits on one row should come out unchanged.

The legend loop starts with `x` at `kLeft` and, after each entry, moves `x` on by 36 plus 8.2 units per byte of the name plus 28. Nothing compares `x` with the width of the chart, and the y values are the literal 20 for the sample stroke and 25 for the text. The legend is therefore always one row, and once the names add up to enough width, it continues past the right end of the `viewBox`.

Take a chart of height 360 with three lines whose names are 50 bytes each. The estimated width of an entry is 36 + 410 = 446, and the step to the next entry is 474. The entries therefore start at 72, 546 and 1020. The third one has its stroke from 1020 to 1048 and its text from 1056, while the picture ends at 1100. By the same estimate the text needs 410 units, so only a few letters of the name fall inside the picture.

The width estimate needed for wrapping already exists in the step to the next entry, so I keep it and put a decision on top of it. A helper, `legend_slots`, walks through the lines once and gives each one a start position and a row. If an entry would end beyond `kWidth - kRight`, it goes to the start of the next row. That limit is the plot's right edge, 1076, so the legend lines up with the plot on both sides. It also leaves 24 units of slack for names that are wider than the estimate. The consequence is that a legend ending between 1076 and 1100 now wraps too, which matches the rule the task gives.

The extra rows need room. `kTop` reserves 44 units, and a second row does not fit there with the spacing I want. One way is to make the top margin variable and push the plot down, but `py` and the rectangles that use `kTop` would all have to follow, and the plot would shrink within the same height. I prefer to extend the picture upwards. The `viewBox` then starts at a negative y and becomes taller by the same amount, so the plot keeps its coordinates and its size. The number of rows has to be known when the `<svg>` tag is written, which is why the layout runs before the drawing and not inside the legend loop.

With a row spacing of 22, the three-line example gets two rows. `view_top` is -22 and the `viewBox` becomes `0 -22 1100 382`. The first two entries keep x = 72 and x = 546, with their strokes at y = -2 and their text at y = 3. The third entry starts at x = 72 with its stroke at 20 and its text at 25. The first row is thus 20 units below the top of the picture, as it is today, and the last row sits where the single row sits now.

A chart with two names of 10 bytes shows the unchanged case. The entries start at 72 and 218, and the second one ends at 336, so both stay in row 0. `view_top` is then 0, because the row number is negated as an integer before the multiplication and no negative zero can arise. The `viewBox` still reads `0 0 1100 360` and the y values still print as 20 and 25, since I format them without decimals. A chart without lines has no slots, so `view_top` is 0 there as well.

One edge case is a name that is too long for a whole row, which happens from 119 bytes upwards. Moving it down would not help if it already stands at the start of a row, and doing so for the first entry would leave an empty row. The check therefore requires `x > kLeft`, and such a name keeps a row to itself and still runs past the edge. Shortening names is a separate question, and the full name is also in the `<title>` of its path.

A test should pin down the three-name example with its `viewBox` and the third entry at x = 72, and also a short legend that still gives `0 0 1100 360` with y = 20 and 25. A single very long name should stay in the first row. Callers pass a `Chart` and get one string back, so they need no change. The SVG can now be taller than `height`, though, and it still has to be checked that the page's styles do not fix the aspect ratio of a chart.

@@ -20,7 +20,8 @@
 constexpr double kWidth = 1100;
 constexpr double kLeft = 72;    // room for the y tick labels and title
 constexpr double kRight = 24;
-constexpr double kTop = 44;     // room for the legend
+constexpr double kTop = 44;     // room for one legend row
+constexpr double kLegendRow = 22;  // from one legend row to the next
 constexpr double kBottom = 56;  // room for the x tick labels and title
 
 std::string fixed(double value, int decimals = 1) {
@@ -54,6 +55,31 @@
            (std::log10(axis.max) - std::log10(axis.min));
   }
   return (value - axis.min) / (axis.max - axis.min);
+}
+
+// Where a legend entry starts, and its row counted from the top.
+struct LegendSlot {
+  double x;
+  int row;
+};
+
+// One slot per line, filled from left to right. An entry that would pass the plot's right edge
+// starts a new row, unless it is already the first in its row.
+std::vector<LegendSlot> legend_slots(const std::vector<ChartLine>& lines) {
+  std::vector<LegendSlot> slots;
+  double x = kLeft;
+  int row = 0;
+  for (const ChartLine& line : lines) {
+    // The label's width is estimated at 8.2 units per byte of the name.
+    const double width = 36 + 8.2 * static_cast<double>(line.name.size());
+    if (x > kLeft && x + width > kWidth - kRight) {
+      x = kLeft;
+      ++row;
+    }
+    slots.push_back({x, row});
+    x += width + 28;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -89,8 +115,13 @@
   // the plot.
   const auto py = [&](double y) { return kTop + (1.0 - share(c.y_axis, y)) * plot_h; };
   std::string s;
-  s += "<svg id=\"" + c.id + "\" class=\"chart\" viewBox=\"0 0 " + fixed(kWidth, 0) + " " +
-       fixed(height, 0) + "\" role=\"img\" aria-label=\"" + html_text(c.caption) +
+  // Legend rows beyond the first extend the picture upwards, into negative y, so the plot keeps
+  // its place and size.
+  const std::vector<LegendSlot> slots = legend_slots(c.lines);
+  const double view_top = slots.empty() ? 0.0 : -slots.back().row * kLegendRow;
+  s += "<svg id=\"" + c.id + "\" class=\"chart\" viewBox=\"0 " + fixed(view_top, 0) + " " +
+       fixed(kWidth, 0) + " " + fixed(height - view_top, 0) +
+       "\" role=\"img\" aria-label=\"" + html_text(c.caption) +
        "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   // The clip path's id is the chart id plus -plot, so charts on one page keep separate clips as
   // long as their ids differ.
@@ -162,17 +193,18 @@
     s += "><title>" + html_text(line.name) + "</title></path>\n";
   }
   s += "</g>\n";
-  // Legend across the top, left-aligned with the plot.
+  // Legend across the top, left-aligned with the plot, in as many rows as it needs.
   s += "<g class=\"legend\">";
-  double x = kLeft;
-  for (const ChartLine& line : c.lines) {
-    s += "<line x1=\"" + fixed(x) + "\" x2=\"" + fixed(x + 28) + "\" y1=\"20\" y2=\"20\" stroke=\"" +
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const ChartLine& line = c.lines[i];
+    const double x = slots[i].x;
+    const double y = view_top + 20 + slots[i].row * kLegendRow;
+    s += "<line x1=\"" + fixed(x) + "\" x2=\"" + fixed(x + 28) + "\" y1=\"" + fixed(y, 0) +
+         "\" y2=\"" + fixed(y, 0) + "\" stroke=\"" +
          line.colour + "\" stroke-width=\"" + fixed(std::max(line.width, 2.5)) + "\"";
     if (!line.dash.empty()) s += " stroke-dasharray=\"" + line.dash + "\"";
-    s += "/><text x=\"" + fixed(x + 36) + "\" y=\"25\">" + html_text(line.name) + "</text>";
-    // The next entry's position estimates the label's width at 8.2 units per byte of the name,
-    // then adds 28 units of space.
-    x += 36 + 8.2 * static_cast<double>(line.name.size()) + 28;
+    s += "/><text x=\"" + fixed(x + 36) + "\" y=\"" + fixed(y + 5, 0) + "\">" +
+         html_text(line.name) + "</text>";
   }
   s += "</g>\n</svg>\n";
   return s;
